Four of the demo plant's shape checks count the rows that break a rule and expect 0: orders without their slaughter-side row, malformed pre-label ids, pre-labels of active lines whose product has no open item today, and product codes above 999999. When one fails, it gives only a number, so whoever maintains the demo data has to rerun the query by hand to find the bad rows. A failure of these four should identify the offending orders, pre-labels, line and product pairs, or product codes. The rules themselves must stay as strict as they are now.

The Shape test reduces each property of the demo plant to a single text value and compares it with an expected string. That suits facts such as the fewest pre-labels per active line, where the number is the property. It suits four other entries badly: those select count(*) over rows that break a rule and expect "0". There the number matters only in being zero, and once it is not zero the useful information is which rows were counted.

The cause is in the queries and not in the comparison. By the time the value reaches the test, the server has already collapsed the offending rows into one figure. Suppose one order with id_tabela_pcp 7 has no matching row in ordem_producao. The present query returns "1", and the failure says that 1 is not 0. Nothing in that message leads to order 7, so the next step is to copy the SQL out of the test and rewrite its select list.

I want these four rules to select the offenders themselves and to compare the result with an empty list. PgSession already has what this needs: rows returns a std::vector<Row>, and a Row is a vector of optional strings that gtest can compare. For order 7, the result becomes one row holding "7" and the order's data_programacao, set against an empty vector. The date helps because the plant's orders are dated relative to the day of the test.

One alternative is to stay with value and aggregate the ids into one string on the server. That keeps a single table of checks, but it needs a separate expression for each rule and a decision about what an empty aggregate means, since it yields null and not "0". Another is to give Check an expected list of rows, which would make every single-value entry more verbose for the benefit of four. A separate test, NoRowBreaksARule, is simpler: each rule has only a description and a query, and the expected result is the same for them all.

The rules must not become weaker in the move. I keep each FROM and WHERE clause as it is and change only what is selected, plus an ordering. A query whose count is 0 returns no rows, and one whose count is above 0 returns at least one, so the pass condition is identical. This also holds for nulls: a pre-label whose id_alfa is null and whose numeric id is in range makes the condition null, so it is neither counted today nor listed afterwards. I leave that behaviour alone.

The pre-label rule about open items needs more thought. A single missing item can affect many pre-labels, because the neighbouring check expects at least 100 of them per active line. If line 3 has 100 pre-labels for product 12 and today's order lacks an open item for it, the present query gives "100". Listing all of those labels would bury the cause, so this query selects distinct pairs of id_linha_producao and sequencial_produto. The example then gives one row, "3" and "12", which is exactly the item to add. DISTINCT cannot turn a non-empty result into an empty one.

For the id rule I select id_pre_etiqueta and id_alfa together, since either of them can be the malformed one. A label with id 1000000001 and the six-character text ABCDEF contributes 1 to the count today, whereas the new result shows both values and makes the short one obvious. For products, codigo_produto is enough, because the code is both the identifier and the value being limited. The explanation of the limit 999999 belongs beside that query, so it moves there with its example of 1234 sent as 001234.

The new test connects with db_->conninfo(), which is the operator's connection and, as far as I know, the one the shape checks use too. The columns I select are ones that the existing checks already refer to, so I expect no new privileges to be necessary. The queries only read, which matters because the tests of this fixture share one database. Each query is ordered so that the same defect produces the same message on every run.

There is one small loss. gtest shortens a long container when it prints it, so a rule broken by very many rows shows the first of them and not an exact total. I accept that, because the first offenders are normally enough to find the mistake in the demo data, and the total alone does not point to it. An empty table would satisfy these rules, just as it satisfies a count of 0; the positive counts that stay in Shape cover that for orders and pre-labels.

The comments in Shape need to follow. No remaining entry expects 0, so the sentence about rows that break a rule has to point to the new test instead. Only the first remaining check compares with current_date, so "several" is no longer right there. What the new test should pin down is simply that each of the four lists is empty, with SCOPED_TRACE giving the rule and the meaning of the printed columns, because bare values such as "3" and "12" would otherwise be ambiguous.

@@ -39,13 +39,13 @@
 }
 
 TEST_F(ErpDemoPlant, Shape) {
-  // Each check boils one property down to a single text value. Where the query looks for rows that
-  // break a rule, the expected count is 0. Several compare with current_date when they run, so the
-  // plant's orders have to be dated for the day of the test and cannot carry a fixed date.
+  // Each check boils one property down to a single text value. Rules that no row may break are in
+  // NoRowBreaksARule, which lists the offenders. The first check compares with current_date when it
+  // runs, so the plant's orders have to be dated for the day of the test and cannot carry a fixed
+  // date.
   struct Check { const char* what; const char* sql; const char* expected; };
-  // The limit of 999999 follows from the six digits the product has in an Aplipack message, where
-  // 1234 is sent as 001234. In the layout check a null text fails the <> '' comparison just as an
-  // empty one does, so a layout lacking one resolution drops out of the count.
+  // In the layout check a null text fails the <> '' comparison just as an empty one does, so a
+  // layout lacking one resolution drops out of the count.
   const std::vector<Check> checks = {
       {"active lines with an open order item for today",
        "SELECT count(DISTINCT t.id_linha_producao) FROM tovra_pcp.tabela_pcp t"
@@ -53,31 +53,13 @@
        "  JOIN tovra_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao AND l.ativa = 1"
        " WHERE t.data_programacao = current_date AND t.situacao = 'A'",
        "4"},
-      {"orders without their slaughter-side row", 
-       "SELECT count(*) FROM tovra_pcp.tabela_pcp t WHERE NOT EXISTS"
-       " (SELECT 1 FROM tovra_pec.ordem_producao o WHERE o.id_tabela_pcp = t.id_tabela_pcp)",
-       "0"},
-      {"pre-labels whose id is not ten digits or whose alphanumeric id is not seven characters",
-       "SELECT count(*) FROM tovra_pcp.pre_etiqueta"
-       " WHERE id_pre_etiqueta NOT BETWEEN 1000000000 AND 9999999999 OR length(id_alfa) <> 7",
-       "0"},
       {"pre-labels per active line (fewest)",
        "SELECT min(n) FROM (SELECT count(*) n FROM tovra_pcp.pre_etiqueta pe"
        " JOIN tovra_pcp.linha_producao l ON l.id_linha_producao = pe.id_linha_producao AND l.ativa = 1"
        " GROUP BY pe.id_linha_producao) c",
        "100"},
-      {"pre-labels of active lines whose product has no open item in the line's order for today",
-       "SELECT count(*) FROM tovra_pcp.pre_etiqueta pe"
-       "  JOIN tovra_pcp.linha_producao l ON l.id_linha_producao = pe.id_linha_producao AND l.ativa = 1"
-       " WHERE NOT EXISTS (SELECT 1 FROM tovra_pcp.tabela_pcp t"
-       "   JOIN tovra_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp AND i.situacao = 'A'"
-       "  WHERE t.id_linha_producao = pe.id_linha_producao AND t.data_programacao = current_date"
-       "    AND t.situacao = 'A' AND i.sequencial_produto = pe.sequencial_produto)",
-       "0"},
       {"samples not yet collected", 
        "SELECT count(*) FROM tovra_pcp.pre_etiqueta WHERE amostra = 'S' AND data_coleta_amostra IS NULL", "1"},
-      {"product codes too long for Aplipack", "SELECT count(*) FROM tovra_ven.produto WHERE codigo_produto > 999999",
-       "0"},
       {"destinations with lot separation", "SELECT count(*) FROM tovra_pec.destino_abate WHERE utiliza_separacao_lote = 1",
        "1"},
       {"default scale items of ESTACAO-DEMO",
@@ -102,6 +84,40 @@
     // values alone, such as 0 and 3, would not tell which property failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(op.value(c.sql), Value{c.expected});
+  }
+}
+
+// Rules that no row of the plant may break. A failure lists the offenders, so it shows which order,
+// pre-label or product to correct, where a count would only tell how many there are.
+TEST_F(ErpDemoPlant, NoRowBreaksARule) {
+  // The text names the rule and, after the colon, the columns listed. One item missing from an order
+  // can affect many pre-labels, so that rule lists each line and product once. The limit of 999999
+  // follows from the six digits the product has in a conveyor message, where 1234 is sent as 001234.
+  struct Rule { const char* what; const char* sql; };
+  const std::vector<Rule> rules = {
+      {"orders without their slaughter-side row: order, date",
+       "SELECT t.id_tabela_pcp, t.data_programacao FROM tovra_pcp.tabela_pcp t WHERE NOT EXISTS"
+       " (SELECT 1 FROM tovra_pec.ordem_producao o WHERE o.id_tabela_pcp = t.id_tabela_pcp)"
+       " ORDER BY 1"},
+      {"pre-labels whose id is not ten digits or whose alphanumeric id is not seven characters: both ids",
+       "SELECT id_pre_etiqueta, id_alfa FROM tovra_pcp.pre_etiqueta"
+       " WHERE id_pre_etiqueta NOT BETWEEN 1000000000 AND 9999999999 OR length(id_alfa) <> 7"
+       " ORDER BY 1"},
+      {"pre-labels of active lines whose product has no open item in the line's order for today: line, product",
+       "SELECT DISTINCT pe.id_linha_producao, pe.sequencial_produto FROM tovra_pcp.pre_etiqueta pe"
+       "  JOIN tovra_pcp.linha_producao l ON l.id_linha_producao = pe.id_linha_producao AND l.ativa = 1"
+       " WHERE NOT EXISTS (SELECT 1 FROM tovra_pcp.tabela_pcp t"
+       "   JOIN tovra_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp AND i.situacao = 'A'"
+       "  WHERE t.id_linha_producao = pe.id_linha_producao AND t.data_programacao = current_date"
+       "    AND t.situacao = 'A' AND i.sequencial_produto = pe.sequencial_produto)"
+       " ORDER BY 1, 2"},
+      {"product codes too long for a conveyor message: code",
+       "SELECT codigo_produto FROM tovra_ven.produto WHERE codigo_produto > 999999 ORDER BY 1"},
+  };
+  PgSession op(db_->conninfo());
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(op.rows(r.sql), std::vector<Row>{});
   }
 }
 
